The checks on clipped text leave gaps. An unknown command's name is only tried with one-byte letters, where counting bytes and counting characters give the same answer, and the limit a caller may pass to `clip_text` is not tried at all. Please pin both down with characters of one to four bytes, so that a limit miscounted in bytes cannot slip through unnoticed.

The check on `command_not_found_text` uses `huge`, which is ten million copies of the letter a. Each of those letters is one byte in UTF-8, so the expected 200 letters are also 200 bytes. A version of the function that cut the name at 200 bytes would pass this check just as well as one that cuts at 200 characters. The comment above it says the name is clipped by the same rule as other page text, but the input cannot show which unit that rule counts in.

The second gap is the `max_chars` parameter. `clip.h` declares it with `kClipChars`, which is 200, as its default, and promises that the first `max_chars` UTF-8 sequences are kept whole, with the mark added when something is left out. A caller may pass its own limit, yet that is not exercised. If the parameter were ignored in favour of the default, nothing here would notice.

For the limit I want a short text that mixes widths: a, é, € and an emoji take one, two, three and four bytes, so the text has four characters in ten bytes. With limit 2 the result must be "aé…", whereas a byte limit of 2 would fall inside é. With limit 3 it must be "aé€…". Limits 4 and 5 both return the text unchanged, because nothing is left out and so no mark belongs there. Stepping through the limits puts a cut after each of the first three widths, and comparing the complete result also checks the mark, which a test for valid UTF-8 alone does not. A limit above the default needs its own check: 201 letters with limit 201 must come back whole, although the default would shorten them. I write that length as `util::kClipChars + 1`, so that the check keeps its meaning if the default ever moves.

For the command name I use the four-byte emoji, because it sets the two units furthest apart. Two hundred of them are 800 bytes and must appear whole between "command " and " not found". One more must give the same 200 followed by the mark. If the name were cut at 200 bytes, only 50 would remain, and both checks would fail. The existing check with `huge` stays, since it covers a very large name.

I considered adding a multi-byte argument to the calls that go through the dispatcher instead. That loop probably bounds the error text by a size in bytes chosen for one-byte letters, so I would have to loosen the bound to fit wider characters. Calling `command_not_found_text` directly avoids that and allows an exact comparison. I leave out a limit of zero, because no use for it suggests itself. Only test code changes, and the expected values follow from what `clip.h` promises and from the error text already checked here.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(util::is_valid_utf8(clipped));
 }
 
+TEST(ClipText, TheCallersLimitCountsCharactersOfEveryWidth) {
+    // One, two, three and four bytes in UTF-8, in this order: four characters in ten bytes.
+    const std::string mixed = "aé€😀";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "a…"},
+        {2, "aé…"},
+        {3, "aé€…"},
+        {4, mixed},  // nothing is left out, so no mark follows
+        {5, mixed},
+    };
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(util::clip_text(mixed, limit), expected) << "limit " << limit;
+    }
+    // A limit above the default counts as well: the text that the default would shorten by one
+    // character stays whole.
+    const std::string longer(util::kClipChars + 1, 'a');
+    EXPECT_EQ(util::clip_text(longer, longer.size()), longer);
+}
+
 TEST(ClipText, AHugeArgumentComesBackAsItsFirstCharacters) {
     testing::DispatchFixture f;
     f.start();
@@ -86,6 +105,12 @@
     }
     // A command's name comes from the page as well, so it is clipped by the same rule.
     EXPECT_EQ(command_not_found_text(huge), "command " + std::string(200, 'a') + "… not found");
+    // With one-byte letters a limit in bytes would look the same. 200 four-byte characters are
+    // 800 bytes and still stay whole; only the 201st gives way to the mark.
+    std::string faces;
+    for (int i = 0; i < 200; ++i) faces += "😀";
+    EXPECT_EQ(command_not_found_text(faces), "command " + faces + " not found");
+    EXPECT_EQ(command_not_found_text(faces + "😀"), "command " + faces + "… not found");
 }
 
 }  // namespace
